When a printed table begins low on a page and its first row does not fit above the page bottom, the row is still placed there and runs past the bottom, so part of it is lost on paper. Such a row should start at the top of the next page, as later rows already do, with nothing of the table on the current page. Borders must still close the table on each page that has rows.

The page break test in `layout` asks two things: whether `y + h` passes `place.pageBottom`, and whether `y` is greater than `pageStart`. The second condition keeps a row that is already at the start of its page from opening another page. On the first page, however, `pageStart` is set to `place.top`, which is where the table begins and not necessarily where the page begins. For row 1, `y` equals `place.top`, so the condition is false and the row can never move. Take `pageTop` 500, `pageBottom` 10000, `top` 9800 and a first row 600 high. The row stays at 9800 and ends at 10400, which is 400 twips too low, and only row 2 goes to the next page.

The start of the first page should be the smaller of `place.top` and `place.pageTop`. With the same numbers `pageStart` becomes 500, so row 1 breaks, lands on page 1 at 500, and row 2 follows at 1100. I prefer this to comparing `y` with `place.pageTop` directly, because a table placed above `pageTop` would then follow a different rule for its next rows. With the minimum, a table whose `top` is at or above `pageTop` gets exactly the value it gets today.

That alone would break the bookkeeping for borders. `pageRows` starts empty and gains at most one entry per row, on the assumption that every page has a row. If row 1 goes straight to page 1, the vector has size 0, one entry is appended at index 0, and the next statement writes to index 1, which is out of bounds. So `pageRows` has to grow together with `out.pages`: one entry at the start and one more at each break. An entry's first row stays 0 until a row lands on the page, which is safe as a marker because rows count from 1. In the example the entries become 0, 0 for page 0 and 1, 2 for page 1, so the outline should close around the two rows on page 1.

A row taller than a whole page still cannot loop, since the test runs once per row. If it is first in a table that begins below `pageTop`, it now moves to a fresh page and overflows from there, as a tall later row already does. That loses less of it than leaving it low on the current page. At the top of a page it stays where it is.

Callers will notice that the first list in `pages` can be empty and that `rowPage` can start at 1. The header says the first list goes on the current page, so an empty one probably just adds nothing there, but the loop in the printing control should be checked. A test should use a low `top` with an outline set, and expect an empty first page, row 1 at `pageTop` on the second, and its top edge drawn there. A second case, where the first row ends exactly at `pageBottom`, should expect no break.

@@ -149,29 +149,35 @@
     out.pages.emplace_back();
     out.rowPage.assign(size_t(rows()), 0);
     double y = place.top;
-    double pageStart = place.top;
+    // A row at pageStart gains nothing from a new page. A table that begins below pageTop can
+    // gain from one, so even its first row may move on.
+    double pageStart = std::min(place.top, place.pageTop);
     int page = 0;
-    // Border edges need to know each page's first and last row.
-    std::vector<std::pair<int, int>> pageRows; // first, last (1-based)
+    // Border edges need to know each page's first and last row. There is one entry per page, and
+    // it stays 0, 0 on a page without rows.
+    std::vector<std::pair<int, int>> pageRows(1); // first, last (1-based)
     // Indexed by 1-based row, hence the spare slot 0.
     std::vector<double> rowTops(size_t(rows()) + 1, 0.0);
     std::vector<double> rowHeights(size_t(rows()) + 1, 0.0);
 
     for (int row = 1; row <= rows(); ++row) {
         const double h = rowHeight(row);
-        // A row that would cross pageBottom starts a new page at pageTop, unless it is already
-        // first on its page. A row taller than the page therefore stays and runs past the bottom
-        // instead of opening empty pages without end.
+        // A row that would cross pageBottom starts a new page at pageTop, unless it is already at
+        // the start of its page. The table's first row moves too when the table begins low on the
+        // current page, which then gets no rows. A row taller than the page runs past the bottom
+        // of the page it starts instead of opening empty pages without end.
         if (y + h > place.pageBottom && y > pageStart) {
             out.pages.emplace_back();
+            pageRows.emplace_back();
             ++page;
             y = place.pageTop;
             pageStart = y;
         }
-        // A page's entry is made by its first row; later rows only move its last.
-        if (int(pageRows.size()) <= page)
-            pageRows.emplace_back(row, row);
-        pageRows[size_t(page)].second = row;
+        // The first row on a page sets both numbers of its entry; later rows only move its last.
+        auto& onPage = pageRows[size_t(page)];
+        if (onPage.first == 0)
+            onPage.first = row;
+        onPage.second = row;
         out.rowPage[size_t(row - 1)] = page;
         rowTops[size_t(row)] = y;
         rowHeights[size_t(row)] = h;
